The numeric keypad is mostly dead as game input: apart from Enter, its keys never reach `Input` as a `KeyCode`. With Num Lock on, keypad digits should act as the matching `Alpha` keys. With it off, 8, 2, 4 and 6 should act as arrows and the period key as Delete. Apple keyboards have no Num Lock, so there the digits always apply.

Keys that share a `KeyCode` also cut each other off: releasing keypad Enter while Return is held lets go of Return. A shared `KeyCode` should stay held until its last key lifts, even if Num Lock changes meanwhile.

The key branch of `feedSdlEvent` is stateless today. It drops repeats, passes `e.key.keysym.sym` through `mapKey`, stops if the answer is `KeyCode::None`, and otherwise calls `input.keyDown` or `input.keyUp`. Two problems follow from that: one is a missing mapping, the other is a release that is sent too early.

The missing mapping is simple. SDL gives keypad keys their own keycodes, so `SDLK_KP_5` is not `SDLK_5`, and it falls outside the range that the digit line tests. The only keypad key in the switch is `SDLK_KP_ENTER`. Everything else on the keypad reaches the default branch and becomes `KeyCode::None`, so a component that asks for `Alpha5` or `UpArrow` never hears from the keypad.

The early release already exists without any new mapping. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `KeyCode::Return`, and `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `KeyCode::Escape`. `Input` keeps its held keys as a set of `KeyCode`, so it cannot know that two physical keys stand behind one entry. Suppose Return goes down, keypad Enter goes down, and keypad Enter goes up. The present code sends `keyDown(Return)` twice and then `keyUp(Return)`, although Return is still pressed.

The two problems belong together. Once the keypad also produces digits and arrows, many more pairs share a `KeyCode`: keypad 8 with the Up arrow, keypad 4 with the main 4, the keypad period with Delete. Adding the mapping alone would spread the early release to movement keys, where players are much more likely to notice it.

What a keypad key means depends on Num Lock, and SDL reports that in `e.key.keysym.mod` as `KMOD_NUM`. So `mapKey` has to receive the modifier state as well as the keycode. I keep the existing letter, digit and F-key ranges and the switch as they are, and let the default branch hand the key to a separate keypad function. Keypad Enter stays in the main switch because it means Return whatever Num Lock says.

For the digits I can reuse the offset arithmetic, with one catch: SDL orders the keypad as 1 to 9 followed by 0. An offset from `SDLK_KP_1` onto `Alpha1` therefore covers nine keys, and `SDLK_KP_0` needs its own answer. With Num Lock off, 8, 2, 6 and 4 become the arrows and the period key becomes `Delete`. `KeyCode` has no Home, End, Page Up, Page Down or Insert, so the remaining keypad digits stay `None` in that state rather than borrowing some unrelated code.

Apple keyboards need an exception. They have no Num Lock key, and a test of `KMOD_NUM` alone could turn their keypad into arrows although it types digits. On that platform the digit meaning applies regardless of the modifier. A small function that answers only this question keeps the preprocessor condition in one place.

Num Lock also means that a release cannot be interpreted on its own. If keypad 8 goes down with Num Lock off, it presses `UpArrow`. If Num Lock is then switched on before the key lifts, mapping the release afresh would give `Alpha8`, and `UpArrow` would stay held. The code chosen at the press therefore has to be remembered and used again at the release. `FingerMap` already works this way for touches: it stores an answer when the finger lands and looks it up later.

So I add a second map, from `SDL_Keycode` to the `KeyCode` that the key was pressed as. On release, the key's entry is removed, and the release goes through only if no remaining entry has the same `KeyCode`. A plain counter per `KeyCode` would solve sharing but not the Num Lock change, and it would drift if a down event without the repeat mark came twice for one key. With the map, a second down merely overwrites the same entry. I use the keycode as the map key because it already tells the keypad's keys from the main ones.

Presses mapped to `None` are stored too. Keypad 7 pressed with Num Lock off has no `KeyCode`; if Num Lock comes on before it lifts, a fresh mapping would say `Alpha7` and send a release for a press that was never sent. With `None` stored, the release finds `None` and stops at the existing check.

Not every release has a known press, since the key may have gone down before we were listening or before the maps were cleared. In that case I fall back to the current mapping, which is what happens today, so a lone key-up still reaches `Input` unless another known key holds the same `KeyCode`. I also keep passing on every non-repeat press, including the second key of a pair. Holding back that second press would change what Return plus keypad Enter sends on the way down, and nothing here calls for that.

The stored keys have to be forgotten wherever the finger numbers are. `resetSdlInput` clears only `fingers().ids` now, and the focus-loss branch calls it right after `input.reset()`. If the key map survived that, an entry for a key whose release never arrived could hold back later releases of the same `KeyCode`. Clearing both maps in `resetSdlInput` covers focus loss, and it also covers the test fixture, which calls that function in `SetUp`. The signatures of `feedSdlEvent` and `resetSdlInput` do not change, so the call in the main program compiles as it is.

Take the Return example under the new behaviour. The two presses still send `keyDown(Return)` twice. When keypad Enter lifts, its entry goes, the entry for `SDLK_RETURN` still says `Return`, and nothing is sent. When Return itself lifts, no entry is left with that code, and `keyUp(Return)` goes out. For `SDLK_KP_5` with `KMOD_NUM` set, the present code sends nothing; the new code sends `keyDown(Alpha5)`, because the offset from `SDLK_KP_1` is 4.

Tests should pin down keypad 0, 1 and 9 with `KMOD_NUM` set, because 0 sits apart from the range and the other two are its ends. They should also cover the four arrows and Delete with the modifier clear, on platforms other than Apple's. For sharing, releasing the two keys in either order should leave the code held until the second one lifts. A Num Lock change in the middle of a hold should still release `UpArrow`, and after a focus loss with Return held, a fresh press and release of keypad Enter should send its `keyUp`.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into calls on an Input, choosing the call by event type and flipping pointer
  * positions on the way. Fingers also pass through one process-wide map, which numbers a finger
- * when it lands, finds the number again while it moves and frees it when it lifts. Losing focus
- * clears the Input and the map together, so neither keeps a touch the other has forgotten.
+ * when it lands, finds the number again while it moves and frees it when it lifts. Keys pass
+ * through a second map, which remembers what each key was pressed as, so that a KeyCode shared by
+ * several keys is let go only with the last of them. Losing focus clears the Input and both maps
+ * together, so none keeps a touch or key the others have forgotten.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -43,12 +45,70 @@
   void release(SDL_TouchID touch, SDL_FingerID finger) { ids.erase({touch, finger}); }
 };
 
+// The keys that are down and the KeyCode each was pressed as. Return and the keypad's Enter share
+// a KeyCode, and a keypad digit's KeyCode follows Num Lock, so a release cannot be read alone.
+struct HeldKeys {
+  // SDL_Keycode tells the keypad's keys from the main ones, so keys sharing a KeyCode stay apart.
+  std::map<SDL_Keycode, KeyCode> codes;
+
+  // Keys without a mapping are stored as None, so that Num Lock changing while one is held does
+  // not give its release a KeyCode.
+  void press(SDL_Keycode key, KeyCode code) { codes[key] = code; }
+  // Returns the KeyCode to let go of, or None while another key still holds it. mapped is what
+  // the key means now; it counts only for a key whose press is not known.
+  KeyCode release(SDL_Keycode key, KeyCode mapped) {
+    KeyCode code = mapped;
+    if (auto it = codes.find(key); it != codes.end()) {
+      code = it->second;
+      codes.erase(it);
+    }
+    for (const auto& [k, v] : codes) {
+      if (v == code) return KeyCode::None;
+    }
+    return code;
+  }
+};
+
 FingerMap& fingers() {
   static FingerMap m;
   return m;
 }
 
-KeyCode mapKey(SDL_Keycode k) {
+HeldKeys& heldKeys() {
+  static HeldKeys h;
+  return h;
+}
+
+// Whether the keypad stands for digits; otherwise it stands for arrows and Delete.
+bool keypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  // Apple keyboards have no Num Lock; their keypad always types digits.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+KeyCode mapKeypad(SDL_Keycode k, Uint16 mod) {
+  if (keypadTypesDigits(mod)) {
+    // SDL lists the keypad as 1 to 9 and then 0, so 0 cannot join the offset maths.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    return k == SDLK_KP_0 ? KeyCode::Alpha0 : KeyCode::None;
+  }
+  // The other keypad keys mean Home, End and the like here, which have no KeyCode.
+  switch (k) {
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+  }
+}
+
+// mod is the modifier state sent with the key; only the keypad depends on it.
+KeyCode mapKey(SDL_Keycode k, Uint16 mod) {
   // The offset maths needs KeyCode to list its letters in the same unbroken order as SDL: SDLK_c
   // is 2 past SDLK_a, so it becomes A + 2. The digit and F-key lines below rely on the same.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -58,6 +118,7 @@
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_RETURN:
+    // Enter is the one keypad key handled here: it means Return with Num Lock on or off.
     case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -67,13 +128,16 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
-    default: return KeyCode::None;
+    default: return mapKeypad(k, mod);
   }
 }
 
 }  // namespace
 
-void resetSdlInput() { fingers().ids.clear(); }
+void resetSdlInput() {
+  fingers().ids.clear();
+  heldKeys().codes.clear();
+}
 
 void feedSdlEvent(const SDL_Event& e, Input& input, int windowWidth, int windowHeight) {
   const auto w = static_cast<float>(windowWidth);
@@ -127,9 +191,15 @@
       // Holding a key makes SDL send further down events marked as repeats; only the first press
       // gets through.
       if (e.key.repeat) break;
-      const KeyCode k = mapKey(e.key.keysym.sym);
-      // Keys without a mapping stop here; the characters they type can still arrive through
-      // SDL_TEXTINPUT.
+      const SDL_Keycode key = e.key.keysym.sym;
+      KeyCode k = mapKey(key, e.key.keysym.mod);
+      // Every press is passed on, but the release of a shared KeyCode waits for its last key.
+      if (e.type == SDL_KEYDOWN)
+        heldKeys().press(key, k);
+      else
+        k = heldKeys().release(key, k);
+      // Keys without a mapping stop here, as do releases while another key holds the KeyCode; the
+      // characters a key types can still arrive through SDL_TEXTINPUT.
       if (k == KeyCode::None) break;
       if (e.type == SDL_KEYDOWN)
         input.keyDown(k);
@@ -143,7 +213,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Fingers still resting on the screen lose their numbers too, so their later moves and
-        // lifts find no id and are dropped until they land again.
+        // lifts find no id and are dropped until they land again. Held keys are forgotten as
+        // well, so a key whose release never arrives cannot hold back a later one.
         input.reset();
         resetSdlInput();
       }
